PyUser.get refuses to read more than max_bytes of file content, but nothing limits the other direction. PyFs.copy_out and PyUser.put write whatever the subtree holds, so a script that exports a tree of unknown size can fill the host's disk and leave a partial copy behind. Both methods should accept an optional keyword-only max_bytes. When the files below src hold more than that in total, the call should raise ValueError before it writes anything to the host. Calls without max_bytes must behave as they do today, and the docstrings should describe the argument.

The need shows in the parameter tables. kGetParams has a keyword-only max_bytes, while kCopyOutParams stops at src and host_path, and kPutParams stops at fs, src and dest. Reading a home into memory is therefore bounded, but writing a tree to the host is not. A caller who wants a bound on copy_out or put has to measure the tree in Python first, and another thread can change the PyFs between that measurement and the transfer.

The failure without a bound is unpleasant, because both implementations pass the file system straight to the core transfer and report only its result. If the tree is larger than the free space, the host probably fails partway through with an OSError, after some files are already written. A limit is most useful if it is decided before the first host write, so I want the check to finish before copy_out or put_into_home is called at all.

The core functions take no size limit when writing. HostReadOptions has a max_bytes field, but HostWriteOptions has none, and I do not want to change the core interface for this. FileSystem already offers what a measurement needs: ls_raw lists a directory, and stat reports an entry's size without following a link in the last path component. The measurement can therefore live next to the two methods that use it.

Measuring the live file system and then writing it would leave the same race that a Python caller has. within_limit therefore replaces the local fs pointer with fs->clone() and measures that clone, and the transfer that follows uses the same pointer. The clone shares file contents copy-on-write, so it costs time proportional to the number of inodes and not to the bytes held. put_into_home walks a clone of its own anyway, so a limited put makes two, which I accept for a tree that cannot change between the check and the write.

The walk in exceeds keeps a vector of pending directory paths instead of recursing. It counts down from max_bytes, comparing each file's size with what is left before subtracting it. That comparison cannot overflow, and it lets the walk stop at the first file that goes past the limit. A total exactly equal to max_bytes is accepted, which matches the "More than max_bytes" wording that get uses for its own limit.

Links need care, because a listing may place a link to a directory among the directories, and following it could count files twice or loop forever. The transfers skip the file system's links, so links must not count. stat reports size 0 for a link, and for a directory it reports the number of children. An entry of size 0 in listing.directories is therefore either a link or an empty directory, and neither needs a visit. A link among listing.files adds 0 in the same way, so I do not have to examine the entry kind at all.

A src that does not resolve, or that cannot be listed, is not an error for the measurement. exceeds counts nothing for it and returns false, and the transfer then runs and reports the problem itself. A missing src therefore raises the same exception with max_bytes as without it. If both the limit and the destination are wrong, the limit is reported first, because it is checked before the host is touched.

As an example, take a PyFs where /work holds a.bin with 600 bytes and a directory sub, which holds b.bin with another 600 bytes. Today copy_out("/work", "/srv/out", max_bytes=1000) cannot work, because kCopyOutParams has no such name and bind refuses the call. Without the keyword, all 1200 bytes are written. With the new lines, a.bin leaves 400 of the 1000 bytes. sub has size 1, so it is visited, and b.bin's 600 is greater than 400. The call raises ValueError with the text "'/work' holds more than 1000 bytes of file content", and /srv/out is not created.

With max_bytes=1200 on the same tree, a.bin leaves 600, and b.bin's 600 is not greater than 600, so exceeds returns false. The copy goes ahead and returns 2. With max_bytes=0, a tree of directories and empty files still passes, while any file with content is refused. None counts as omitted for an OptUWord parameter, so within_limit returns true at once, and the live file system is passed on exactly as now.

The clone and the walk can take a while on a large tree, so they run inside without_gil like the transfers. The lambda uses only the shared pointer, an owned string and a number copied out of the Arg beforehand, which respects the rule stated in copy_in_impl about argument storage. raise_value_error needs the interpreter lock, so it is called after without_gil returns. ValueError is also what get documents for its limit, so one except clause can cover all three methods.

I make the argument keyword-only in both tables, as get does, so it cannot be confused with dest or host_path. The default has to be None and not get's 1073741824, because a default limit would start refusing large exports that succeed today. The comment about keyword passing currently stands above kGetParams alone, so it moves up to the first of the three tables. Both docstrings gain the argument in their signature line and a sentence about the refusal.

Tests should pin the boundary for both methods: a total equal to max_bytes succeeds with the usual count, and one byte less raises ValueError. After a refusal, host_path must not exist and the home must be unchanged. A nested directory should be included so that the sum covers the whole subtree, along with a link to a directory if the test can make one. I also want a case where max_bytes is passed by position and refused, and one where a missing src gives the same error with and without the limit.

@@ -7,6 +7,7 @@
 #include "pybinding/py_transfer.h"
 
 #include <string>
+#include <vector>
 
 #include "pool/home_transfer.h"
 #include "pybinding/class_support.h"
@@ -22,12 +23,16 @@
 
 constexpr Param kCopyInParams[] = {{"host_path", ArgKind::HostPath}, {"dest", ArgKind::OptText}};
 constexpr Signature kCopyInSig{"PyFs.copy_in()", kCopyInParams};
-constexpr Param kCopyOutParams[] = {{"src", ArgKind::Text}, {"host_path", ArgKind::HostPath}};
+// In this table and the two after it, max_bytes can only be passed by keyword.
+constexpr Param kCopyOutParams[] = {{"src", ArgKind::Text},
+                                    {"host_path", ArgKind::HostPath},
+                                    {"max_bytes", ArgKind::OptUWord, nullptr, nullptr, /*keyword_only=*/true}};
 constexpr Signature kCopyOutSig{"PyFs.copy_out()", kCopyOutParams};
-constexpr Param kPutParams[] = {
-    {"fs", ArgKind::Instance, "PyFs", PyFsObject::type}, {"src", ArgKind::OptText}, {"dest", ArgKind::OptText}};
+constexpr Param kPutParams[] = {{"fs", ArgKind::Instance, "PyFs", PyFsObject::type},
+                                {"src", ArgKind::OptText},
+                                {"dest", ArgKind::OptText},
+                                {"max_bytes", ArgKind::OptUWord, nullptr, nullptr, /*keyword_only=*/true}};
 constexpr Signature kPutSig{"PyUser.put()", kPutParams};
-// max_bytes can only be passed by keyword.
 constexpr Param kGetParams[] = {{"src", ArgKind::OptText},
                                 {"max_bytes", ArgKind::OptUWord, nullptr, nullptr, /*keyword_only=*/true}};
 constexpr Signature kGetSig{"PyUser.get()", kGetParams};
@@ -39,6 +44,55 @@
 // transfer error raised.
 PyObject* count_or_raise(const TransferResult<std::uint64_t>& r) {
   return r ? PyLong_FromUnsignedLongLong(*r) : raise_transfer_error(r.error());
+}
+
+// The size stat() reports for the entry itself: bytes of a file, children of a directory, 0 for
+// a link.
+std::uint64_t entry_size(const FileSystem& fs, const std::string& path) {
+  const auto entry = fs.stat(path);
+  return entry ? (*entry).size : 0;
+}
+
+// Whether the files below src hold more than max_bytes in total. Links count nothing, as the
+// transfers skip them. A src that cannot be listed counts nothing either: the transfer reports it.
+// Called without the interpreter lock, on a file system no other thread changes.
+bool exceeds(const FileSystem& fs, const std::string& src, std::uint64_t max_bytes) {
+  std::uint64_t left = max_bytes;
+  std::vector<std::string> pending{src};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    const auto id = fs.get_inode_by_path_raw(dir);
+    if (!id) continue;
+    const auto found = fs.ls_raw(*id);
+    if (!found) continue;
+    const Listing& listing = *found;
+    for (const std::string& name : listing.files) {
+      const std::uint64_t size = entry_size(fs, dir + "/" + name);
+      if (size > left) return true;
+      left -= size;
+    }
+    for (const std::string& name : listing.directories) {
+      // Size 0 is an empty directory or a link to a directory; neither is entered.
+      std::string path = dir + "/" + name;
+      if (entry_size(fs, path) > 0) pending.push_back(std::move(path));
+    }
+  }
+  return false;
+}
+
+// Applies an optional max_bytes argument to a transfer out of fs. When it is given, fs becomes a
+// snapshot, so the tree measured here is the tree the transfer writes. Returns false with
+// ValueError set when src holds more than the limit.
+bool within_limit(std::shared_ptr<FileSystem>& fs, const std::string& src, const Arg& limit) {
+  if (!limit.present) return true;
+  const std::uint64_t max_bytes = limit.number;
+  const bool over = without_gil([&] {
+    fs = fs->clone();
+    return exceeds(*fs, src, max_bytes);
+  });
+  if (over) raise_value_error("'" + src + "' holds more than " + std::to_string(max_bytes) + " bytes of file content");
+  return !over;
 }
 
 PyObject* copy_in_impl(PyFsObject& self, Args& a) {
@@ -53,6 +107,7 @@
 PyObject* copy_out_impl(PyFsObject& self, Args& a) {
   std::shared_ptr<FileSystem> fs = self.fs;
   const std::string src(a[0].text), host_path(a[1].text);
+  if (!within_limit(fs, src, a[2])) return nullptr;
   return count_or_raise(without_gil([&] { return copy_out(*fs, src, host_path); }));
 }
 
@@ -76,6 +131,7 @@
   // By default the whole tree, starting at "/", goes into the home itself, which the empty
   // relative dest stands for.
   const std::string src = text_or(a[1], "/"), dest = text_or(a[2], "");
+  if (!within_limit(fs, src, a[3])) return nullptr;
   return count_or_raise(without_gil([&] {
     // The account is read inside the released region, so waiting for its lock never holds the
     // interpreter lock.
@@ -141,12 +197,16 @@
     "copied. Host\nfailures raise the matching OSError; if dest was created by the call, a\nfailure removes it "
     "again.\n";
 const char kFsCopyOutDoc[] =
-    "copy_out($self, src, host_path)\n--\n\nWrite the subtree at src to a host directory.\n\n"
+    "copy_out($self, src, host_path, *, max_bytes=None)\n--\n\nWrite the subtree at src to a host directory.\n\n"
     "host_path is created (mode 0755, files 0644, under the umask) unless it\nis an empty directory already; "
-    "anything else there raises OSError. No\nsymbolic link below host_path is followed. Returns the number of "
-    "files\nwritten.\n";
+    "anything else there raises OSError. No\nsymbolic link below host_path is followed. More than max_bytes of "
+    "file\ncontent in total raises ValueError before anything is written (default:\nno limit). Returns the number "
+    "of files written.\n";
 const char kUserPutDoc[] =
-    "put($self, fs, src='/', dest=None)\n--\n\nCopy the subtree at src of a PyFs into the account's home.\n\n"
+    "put($self, fs, src='/', dest=None, *, max_bytes=None)\n--\n\n"
+    "Copy the subtree at src of a PyFs into the account's home.\n\n"
+    "More than max_bytes of file content in total raises ValueError before\nanything is written (default: no "
+    "limit).\n\n"
     "dest is relative to the home (default: the home itself) and is created if\nmissing. Everything written is "
     "owned by the account, directories 0755 and\nfiles 0644; existing files are replaced. A symbolic link or a "
     "mount point\nin the way raises OSError and nothing is written outside the home.\nReturns the number of files "
